A user may make their presets.xml a symbolic link, for instance into a folder they keep under version control. When the file at the end of the link does not exist yet, the first start of an installed program replaces the link with a plain file, and their arrangement is lost without a word. We want the shipped presets to land where the link leads and the link to stay. A missing folder there should be made, at start and before a save. Messages about the copy should name both places. Links that go round in a circle should be reported and left alone.

The trouble starts with the check that protects the user's own file. exists calls stat, which follows symbolic links, so a presets.xml that links to a file not yet there counts as missing. seedUserPresets then goes on and passes locations.presetsFile to writeNewFile, which renames a new file into place under that name. A rename replaces the link itself rather than what it points to, so the link is gone and the presets sit in the configuration folder.

Take presetsFile as "/home/user/.config/vireplex/presets.xml", linked to "/home/user/dotfiles/vireplex.xml", with neither the dotfiles folder nor the file present. Under the present lines folderOf gives "/home/user/.config/vireplex", which already exists, and the rename turns the link into a regular file. The dotfiles folder is never made, and the notice names only the configuration path. With the change, the target is "/home/user/dotfiles/vireplex.xml", its folder is created with mode 0700, the copy goes there and the link still stands.

platform::followLinks already does the resolving I need: it returns the path itself when it is not a link, and otherwise the end of the chain, whether or not a file is there. It also takes a relative target from the link's own folder, which a hand-written readlink call would have to get right again. Making exists use lstat would be shorter, but then a link to a missing file would simply count as the user's file and they would start with no presets. Opening the link and writing through it would keep the link, but would give up the temporary file and the rename that guard against a copy cut short.

The exists check stays first and unchanged, so a link to a file that is really there is still kept as the user's own. After it I resolve the target once and use it for both the folder and the write. The temporary file therefore sits beside the target, not beside the link, and the rename stays within one file system even when the link crosses to another.

A circle of links needs its own answer. For presets.xml linked to itself, stat fails, so the present code overwrites the link and returns true. followLinks gives the last link it reached in that case, and renaming over that one would destroy an arbitrary link of the chain. I check the resolved target with lstat, and if it is still a link I log an error and return false. This is a deliberate change of result, and it matches the promise that a copy which cannot be made is logged and leaves the user's file missing.

preparePresetsFolder has the same gap, since it makes the folder that holds the link and not the one the link leads to. If the dotfiles folder is removed while the program runs, a save through the link has nowhere to go. Resolving there as well closes that. The save itself is in other code, which probably writes through the link or resolves it the same way, and that is worth checking. One consequence to accept is that a link into an unmounted drive makes us try to create the folder at its mount point; where that is not permitted, the error is logged as for any other folder.

Following links also makes one input of folderOf reachable: a target such as "/presets.xml" has its last slash at position 0, and substr(0, 0) gives an empty folder name. It should give "/". For the messages, a plain file keeps its present wording exactly, because the target then equals the file; for a link, the text adds where it leads.

Tests should pin down a link to a missing file in a missing folder: seedUserPresets returns true, the link is still a link, and the target holds the shipped bytes. A second call should return false. I would add a relative link, a link to itself that returns false with an error logged and the link intact, and preparePresetsFolder recreating the target's folder.

@@ -3,7 +3,8 @@
  * installed program's user a presets file of their own. findFileLocations comes first, and the
  * other two functions act on its result, doing nothing for a build tree or when presetsFile is
  * empty. seedUserPresets copies the shipped presets by way of a temporary file, and
- * preparePresetsFolder only makes the folder again before a save.
+ * preparePresetsFolder only makes the folder again before a save. When the presets file is a
+ * symbolic link, both work on the file it leads to, so that the link stays as the user made it.
  */
 #include "src/files/UserFiles.h"
 
@@ -25,12 +26,26 @@
 
 std::string folderOf(const std::string& file) {
   const std::size_t slash = file.find_last_of('/');
+  // A link may lead to a file right under "/", whose folder is not the empty name.
+  if (slash == 0) return "/";
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// How messages name the presets file: quoted, and with the file it leads to when it is a link.
+std::string namedWithTarget(const std::string& file, const std::string& target) {
+  const std::string quoted = "\"" + file + "\"";
+  return target == file ? quoted : quoted + " (a link to \"" + target + "\")";
 }
 
 // Writes `bytes` to a new file beside `file` and renames it into place, so that a copy cut short is
@@ -86,8 +101,16 @@
   // Whatever already has this name is kept, so the user's own changes are never overwritten by the
   // shipped presets.
   if (exists(locations.presetsFile)) return false;
+  // The check above also passes for a link to a file that is not there yet. The copy then goes
+  // where the link leads, as a rename onto the link would replace the link itself.
+  const std::string target = platform::followLinks(locations.presetsFile);
+  // Still a link once followed: the chain goes round in a circle, and no link of it may be replaced.
+  if (isLink(target)) {
+    platform::logError(kModule, "the links from \"" + locations.presetsFile + "\" never reach a file");
+    return false;
+  }
   std::string error;
-  if (!platform::createFolders(folderOf(locations.presetsFile), 0700, error)) {
+  if (!platform::createFolders(folderOf(target), 0700, error)) {
     platform::logError(kModule, "no presets file of your own: " + error);
     return false;
   }
@@ -99,19 +122,21 @@
     platform::logError(kModule, "cannot read the installed \"" + locations.presetsSeed + "\"");
     return false;
   }
-  if (!writeNewFile(locations.presetsFile, bytes)) {
-    platform::logError(kModule, "cannot write \"" + locations.presetsFile + "\": " + std::strerror(errno));
+  const std::string named = namedWithTarget(locations.presetsFile, target);
+  if (!writeNewFile(target, bytes)) {
+    platform::logError(kModule, "cannot write " + named + ": " + std::strerror(errno));
     return false;
   }
-  platform::logNotice(
-      kModule, "your presets are kept in \"" + locations.presetsFile + "\", starting as the installed ones");
+  platform::logNotice(kModule, "your presets are kept in " + named + ", starting as the installed ones");
   return true;
 }
 
 void preparePresetsFolder(const FileLocations& locations) {
   if (locations.layout != DataLayout::Installed || locations.presetsFile.empty()) return;
   std::string error;
-  if (!platform::createFolders(folderOf(locations.presetsFile), 0700, error)) {
+  // The folder that is needed is the one the file itself goes in, not that of a link to it.
+  const std::string target = platform::followLinks(locations.presetsFile);
+  if (!platform::createFolders(folderOf(target), 0700, error)) {
     platform::logError(kModule, "not saved: " + error);
   }
 }
